Stepping the point number goes wrong at the top of the unsigned range. One step up from the highest number lands back at 1, and where long has 32 bits, numbers above 2147483647 also drop to 1. Stepping should move by one and stop at either end.

StepPointNumber converts m_nPointNumber to long, adds 1, 0 or -1 depending on the sign of steps, and casts the result back to unsigned. Only the lower end is checked, with next < 1. The calculation therefore relies on long being able to hold every unsigned value plus one, and on that sum fitting into unsigned again. Neither holds everywhere: on Windows long has 32 bits, and on any platform the highest unsigned number plus one does not fit into unsigned. The dialogs pass their step counts straight to this function, so a wrong result becomes the number of the next measurement.

Take m_nPointNumber 3000000000 and steps 1. With a 32-bit long the conversion normally gives -1294967296, the sum is -1294967295, next < 1 is true and SetPointNumber receives 1. With a 64-bit long the same step correctly gives 3000000001. From 4294967295, however, the 64-bit sum is 4294967296, which the cast turns into 0; SetPointNumber probably raises that to 1. In the new code 3000000000 steps to 3000000001 for either width of long, and 4294967295 stays where it is.

Replacing long with long long would cure the narrow type, but the sum would still need a second check before the cast. I prefer to stay in unsigned and compare before moving: up only while the number is below UINT_MAX, down only while it is above 1. No conversion is left, and both ends read the same way. UINT_MAX needs climits, which I include here directly. I stop at the top instead of wrapping to 1, because the lower end already stops and a jump to 1 could pick a number that is already measured.

The ordinary results stay: 7 with steps 5 gives 8, and 1 with steps -3 gives 1. SetPointNumber is still called when the number does not move, including for steps 0, so whatever it triggers still happens. A test should pin down those two cases, steps 0, a step in each direction from 3000000000, and a step up from UINT_MAX, which must leave the number unchanged.

@@ -6,6 +6,8 @@
  * the dialog.
  */
 #include "gui/rectify/VxDefineVxspBase.h"
+
+#include <climits>
 
 #include "compute/project/VxProject.h"
 #include "compute/project/VxProjectSettings.h"
@@ -70,10 +72,18 @@
 }
 
 void VxDefineVxspBase::StepPointNumber(int steps) {
-  // Only the sign of steps counts: from 7, steps 5 gives 8. From 1, steps -3 gives 0, which is
-  // raised to 1.
-  const long next = static_cast<long>(m_nPointNumber) + (steps > 0 ? 1 : steps < 0 ? -1 : 0);
-  SetPointNumber(next < 1 ? 1u : static_cast<unsigned>(next));
+  // Only the sign of steps counts: from 7, steps 5 gives 8. The number stops at both ends: from 1,
+  // steps -3 gives 1, and from UINT_MAX, steps 1 gives UINT_MAX. Compared before moving and kept
+  // unsigned, because a long of 32 bits does not hold the upper half of the numbers.
+  unsigned next = m_nPointNumber;
+  if (steps > 0 && next < UINT_MAX) {
+    ++next;
+  } else if (steps < 0 && next > 1) {
+    --next;
+  }
+  // Also called when the number stays, so that the control and the dialog are told as after any
+  // other step.
+  SetPointNumber(next);
 }
 
 void VxDefineVxspBase::ProposeNextNumber() {
